The tests fix the sizes of the known-program and protected-name tables and check a few entries by name. The rest are only counted, so a wrongly cased or ineffective entry could pass while its program loses its description or, worse, can be ended although Windows depends on it.

Please have the tests show that every entry in both tables takes effect, whether a process reports its name in lower case or in capitals. That covers the description and protection shown in the listing, the refusal to end protected programs, and the ending of known programs that are not protected.

The two tables, KnownPrograms and ProtectedNames, decide what the user reads about a process and whether the monitor agrees to end it. HoldEveryRow compares their sizes with 52 and 25, and its last loop confirms that four names, such as conhost.exe and spoolsv.exe, are absent from ProtectedNames. These are statements about the containers. They say nothing about what the monitor does with an entry once a process with that name is running.

The weak point is letter case. The keys are meant to be lower case, and a process name has to be lowered before it is looked up, because Windows reports a name in whatever case its file has. A key with a capital in it therefore never matches anything. The table still has the right size, the entry looks right to a reader, and the program it names is silently left without its description or its protection.

A made-up slip shows this. Suppose one protected key were written Taskmgr.exe instead of taskmgr.exe. The size check still finds 25 and passes, and the four names in the last loop are still absent, so HoldEveryRow passes as a whole. A process that reports Taskmgr.exe would be lowered to taskmgr.exe, would not be found in the set, and could be ended. With the new checks, the capital in the key fails directly, the listing check fails because is_protected is false, and the Kill check fails because no refusal comes back.

The way I choose is to derive the cases from the tables themselves. I could write out 77 literal rows in the test instead, but that would copy both tables, and whoever adds a name would have to keep two lists in step. Going through KnownPrograms() and ProtectedNames() means that a new name is covered as soon as it is in its table, while the fixed sizes in HoldEveryRow still make somebody confirm the new count.

A loop over a table has one weakness: it passes if the table is empty. The sizes in HoldEveryRow rule that out, and both listing tests also require the number of rows to be the number of processes put in plus two. The two extra rows are 4 and 1000, which the fixture contributes. For the 25 protected names that means 50 processes and 52 rows, and for the 52 known programs 104 processes and 106 rows.

Each key gets two processes, one that reports the key as it is written and one that reports it in capitals. Lower case alone would pass even if the monitor forgot to lower the name, and capitals alone would not show that the plain spelling works. Upper changes only the letters a to z, so digits, dots and spaces stay as they are, and a key such as "memory compression" needs no special treatment.

The IDs start at 2000 and rise by one, so the first key gets 2000 and 2001. This matters because 0, 4 and our own ID, 1000 by default in the fake table, are refused or protected by ID alone. If a tested name landed on one of them, the check would pass for the wrong reason. The processes are also put without a parent, so the rule about our own window's child processes cannot be what protects them.

For the listing of protected names I check that the row exists, that its name is the one the process reported, and that is_protected is true. The existence check uses ASSERT_NE, because the later checks dereference the pointer. Comparing the name as well makes sure that lowering it for the lookup does not leak into what the user sees.

For known programs I give every executable version details of its own, with "From the file" as the description and "Maker" as the company. Without them, the test would not show that the table wins over a description that is really there. The expected related_to is then the text from KnownPrograms, while vendor stays "Maker". This is the rule that KnownProgramsReplaceTheDescriptionButKeepTheVendor states in its name, applied to each entry. Every process has its own path, since version details are reused by path and a shared path could hide a mistake.

The same test compares is_protected with whether ProtectedNames contains the key. Some names are in both tables and some in only one, so a plain true or false would be wrong for part of them. Comparing with the set covers both groups, and it catches a listing that takes a known program for a protected one merely because it has a description.

The more serious consequence is in Kill, so I do not stop at the listing. Each protected process is requested twice, once with the name in lower case and once in capitals. A request for the other spelling has to get past the name comparison first and only then be refused, so the expected message is "refusing to end " followed by the reported name and ": Windows depends on it". Checking the full text, and not just that an error came back, proves that the protection refused and not the stale-name check. At the end, Terminated() has to be empty.

The opposite direction needs a check too, because a monitor that refused everything would pass the test above. Known programs that are not in ProtectedNames have to be ended. For conhost.exe, the present loop only establishes that the set does not contain it. The new test asks Kill to end both a process reporting conhost.exe and one reporting CONHOST.EXE, and expects both IDs in Terminated(). I compare the whole list of IDs in order, so a skipped or an extra one shows up. The browser among these names is safe to include, because a process without a parent cannot be a child of our window.

In HoldEveryRow I also check the keys directly for capitals, and that each known program has a description. The monitor tests would catch a capital as well, but there the failure would read as a missing description or a missing refusal. The direct check names the key and the cause. An empty description is different: the listing test would compare it with itself and pass, so it has to be caught at the table.

Nothing here depends on the clock. CPU shares are not examined, one listing per test is enough, and the Kill tests can pass a null clock because they never call List. What these tests rely on is that the monitor treats all entries of a table by the same rule, with no exception for a single name. I expect that from the way the tables are declared, as a plain map and a plain set of names. If an exception were ever introduced on purpose, these tests would rightly ask for it to be written down.

@@ -4,9 +4,15 @@
  * between calls to List: CPU shares come from the difference between two listings, and opened
  * processes and their descriptions are reused while a process stays listed. The tests therefore
  * depend on the order of table changes, clock steps and List calls. Kill is checked with a table
- * of requests, where the message tells which check refused.
+ * of requests, where the message tells which check refused. The rows of KnownPrograms and
+ * ProtectedNames are also run through List and Kill one by one, in lower case and in capitals, so
+ * that a row which is present but without effect does not go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_processes.h"
@@ -17,6 +23,40 @@
 
 using fakes::FakeProcess;
 using fakes::FakeVersion;
+
+// The name with the letters a to z as capitals. The tables of names are in lower case, while a
+// process reports its name in the case that its file has.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// A process put into the fake table for one name of KnownPrograms or ProtectedNames.
+struct Spelled {
+  std::int32_t pid;
+  std::string key;    // as the table of names holds it
+  std::string shown;  // as the process reports it
+  std::string path;
+};
+
+// Puts two processes for each key: one reports the key as it is, the other reports it in capitals.
+// The IDs rise from 2000, clear of 0, 4 and our own 1000, and no process has a parent, so only the
+// name can protect one.
+std::vector<Spelled> PutSpelled(fakes::FakeProcesses& table, const std::vector<std::string>& keys) {
+  std::vector<Spelled> put;
+  std::int32_t pid = 2000;
+  for (const auto& key : keys) {
+    for (const auto& shown : {key, Upper(key)}) {
+      // One path per process, as version details are shared by path.
+      std::string path = "C:\\all\\" + std::to_string(pid) + ".exe";
+      table.Put(pid, {shown, path});
+      put.push_back({pid, key, shown, path});
+      ++pid;
+    }
+  }
+  return put;
+}
 
 struct MonitorTest : ::testing::Test {
   fakes::FakeProcesses table;
@@ -115,6 +155,19 @@
   EXPECT_EQ(ToJson(*own).dump(),
             R"({"pid":1000,"name":"veskari.exe","cpuPercent":0.0,"memoryRss":0,"protected":true,)"
             R"("relatedTo":"This app","vendor":"","path":"C:\\Program Files\\Veskari\\veskari.exe"})");
+}
+
+TEST_F(MonitorTest, EveryProtectedNameIsListedAsProtected) {
+  const std::vector<std::string> keys(ProtectedNames().begin(), ProtectedNames().end());
+  auto put = PutSpelled(table, keys);
+  auto rows = List();
+  EXPECT_EQ(rows.size(), put.size() + 2);  // with 4 and 1000 from the fixture
+  for (const auto& s : put) {
+    const Process* row = Row(rows, s.pid);
+    ASSERT_NE(row, nullptr) << s.shown;
+    EXPECT_EQ(row->name, s.shown);  // lowered for the lookup only
+    EXPECT_TRUE(row->is_protected) << s.shown;
+  }
 }
 
 TEST_F(MonitorTest, KnownProgramsReplaceTheDescriptionButKeepTheVendor) {
@@ -131,6 +184,26 @@
   EXPECT_EQ(Row(rows, 100)->vendor, "Microsoft Corporation");
   EXPECT_EQ(Row(rows, 104)->related_to, "Tool Suite");  // no FileDescription: the product name
   EXPECT_EQ(Row(rows, 104)->vendor, "Acme");
+}
+
+TEST_F(MonitorTest, EveryKnownProgramIsDescribedFromTheTable) {
+  std::vector<std::string> keys;
+  for (const auto& known : KnownPrograms()) keys.push_back(known.first);
+  auto put = PutSpelled(table, keys);
+  // Each file describes itself as well, so the text of the table has something to win over.
+  for (const auto& s : put)
+    table.SetVersion(s.path, FakeVersion::Under("040904b0", {{"FileDescription", u"From the file"},
+                                                             {"CompanyName", u"Maker"}}));
+  auto rows = List();
+  EXPECT_EQ(rows.size(), put.size() + 2);  // with 4 and 1000 from the fixture
+  for (const auto& s : put) {
+    const Process* row = Row(rows, s.pid);
+    ASSERT_NE(row, nullptr) << s.shown;
+    EXPECT_EQ(row->related_to, KnownPrograms().at(s.key)) << s.shown;
+    EXPECT_EQ(row->vendor, "Maker") << s.shown;
+    // A description alone does not protect; only the other table does.
+    EXPECT_EQ(row->is_protected, ProtectedNames().contains(s.key)) << s.shown;
+  }
 }
 
 TEST_F(MonitorTest, CachesFollowTheListing) {
@@ -345,6 +418,39 @@
   EXPECT_TRUE(table.Alive(112));
 }
 
+TEST(Kill, RefusesEveryProtectedName) {
+  fakes::FakeProcesses table;
+  const std::vector<std::string> keys(ProtectedNames().begin(), ProtectedNames().end());
+  auto put = PutSpelled(table, keys);
+  Monitor monitor(&table, nullptr, 1);
+  for (const auto& s : put) {
+    // Both spellings pass the comparison of names, so it is the protection that refuses.
+    for (const auto& asked : {s.key, Upper(s.key)}) {
+      auto r = monitor.Kill(s.pid, asked);
+      ASSERT_FALSE(r) << s.shown << " asked for as " << asked;
+      EXPECT_EQ(r.error().message, "refusing to end " + s.shown + ": Windows depends on it");
+    }
+    EXPECT_TRUE(table.Alive(s.pid)) << s.shown;
+  }
+  EXPECT_TRUE(table.Terminated().empty());
+}
+
+TEST(Kill, EndsEveryKnownProgramThatIsNotProtected) {
+  fakes::FakeProcesses table;
+  std::vector<std::string> keys;
+  for (const auto& known : KnownPrograms())
+    if (!ProtectedNames().contains(known.first)) keys.push_back(known.first);
+  auto put = PutSpelled(table, keys);
+  Monitor monitor(&table, nullptr, 1);
+  std::vector<std::int32_t> asked;
+  for (const auto& s : put) {
+    auto r = monitor.Kill(s.pid, s.key);
+    EXPECT_TRUE(r) << s.shown << ": " << r.error().message;
+    asked.push_back(s.pid);
+  }
+  EXPECT_EQ(table.Terminated(), asked);
+}
+
 TEST(Tables, HoldEveryRow) {
   // Fixed sizes, so adding or removing a row in either table means changing the number here too.
   EXPECT_EQ(KnownPrograms().size(), 52u);
@@ -357,6 +463,16 @@
   EXPECT_FALSE(KnownPrograms().contains("shellhost.exe"));
   for (const char* described_only : {"searchindexer.exe", "conhost.exe", "spoolsv.exe", "msedge.exe"})
     EXPECT_FALSE(ProtectedNames().contains(described_only)) << described_only;
+
+  // Names are lowered before they are looked up, so a key with a capital could never match.
+  auto has_capital = [](const std::string& key) {
+    return key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+  };
+  for (const auto& [key, description] : KnownPrograms()) {
+    EXPECT_FALSE(has_capital(key)) << key;
+    EXPECT_FALSE(description.empty()) << key;
+  }
+  for (const auto& key : ProtectedNames()) EXPECT_FALSE(has_capital(key)) << key;
 }
 
 }  // namespace
